The knob composite's fixture and tests spell the same things out by hand several times. The events of one value reaching the plug-in are written as string literals, with the parameter index typed as a bare 2. The pixel row through the caption is walked by two separate loops with the same bounds. `Informs()` copies the plug-in's event list unchanged, and its name hides that the list also holds "change" events. Please have each of these stated once, so the tests read as what they check. This is a tidy-up: every expectation must stay as strict as it is now.

`Informs()` builds a new vector, pushes every element of `plug.mEvents` into it and returns it. It filters nothing and converts nothing, so its result always equals `plug.mEvents`. The name suggests only the "inform" entries, yet the expectations compare it with lists that also contain "change 2". `Forget()`, just above it, already works on `plug.mEvents` directly, so the wrapper hides nothing from the tests either.

The expected side has the larger repetition. Each time a value passes to the plug-in, two events are recorded: the host is told the value, then the plug-in hears of the change. `TestPlug` records them as "inform", the index and the value read back, followed by "change" and the index. The drawing test writes that pair once for the drag, twice for the drag plus the caption's catch-up, and twice again for the value stored behind the editor's back. What matters there is the value and the number of passes, and a reader has to work both out from the literals. The 2 in them is `kThreshold`, which the surrounding calls use by name.

I want a fixture helper that takes the normalised value and the number of passes and returns the expected events. `Passes(0.75, 2)` then says directly what the comment in the test says in words: the value reaches the plug-in twice. I considered a named vector for each case, but that would only move the literals and would still hide the count. I also considered checking only the number of events or only the last one, but that would loosen the tests, because today the order and the complete contents are compared.

The strings have to come out identical. `std::to_string(0.75)` gives "0.750000" and `std::to_string(0.5)` gives "0.500000", the same six decimals as the literals. `kThreshold` is 2, so `Passes(0.75, 1)` yields "inform 2 0.750000", "change 2", exactly the list after the drag step. `Passes(0.5, 2)` yields the four entries that the present literal for the catch-up holds. The plug-in formats the value it reads back with `std::to_string` too, so the two sides agree in format.

The checks that nothing was passed should ask `plug.mEvents.empty()` directly. An empty list gives an empty copy today, so the answer is the same. With those checks and the comparisons reading the list itself, `Informs()` has no use left and can go. It is a member of a fixture inside this test source, so I expect no other code to depend on it.

The greying test has the second repetition. It collects the pixels at y 142 for x from 66 up to but not including 122, and later walks the same range again to compare each pixel with the stored one through a cast index. If one loop were changed without the other, the check would cover the wrong pixels or index past the stored ones. A helper that reads the row, called once before greying and once after, leaves the bounds in one place, next to `Pixel`, which it is built on.

Comparing the two rows as vectors is as strict as the loop: both hold 56 pixels, and equality requires all 56 to match in order. The failure output does change. At present each differing pixel reports its own failure with its two values, though without its x position. With whole rows there is a single failure, and GoogleTest prints only the first 32 elements of a long container, so a difference further right would not appear in the printed values. I accept that, because the question is whether the caption changed at all, and the message "caption text unchanged" stays attached.

I leave the colour comparison of the dimmed knob pixel alone. Its three `EXPECT_NEAR` lines name the channel that fails, and folding them into a loop would lose that. No new test is needed, since the existing cases exercise both helpers: `Passes` with one and two passes and with two different values, and the row before and after greying. What remains to confirm is that the knob tests still pass with the same expectations.

@@ -38,12 +38,24 @@
     plug.ClearHostCalls();
     plug.mEvents.clear();
   }
-  std::vector<std::string> Informs() {
-    std::vector<std::string> out;
-    for (const auto& e : plug.mEvents) out.push_back(e);
-    return out;
+  // The events of `times` passes of the threshold's normalised value: for each
+  // pass the host is told the value, then the plug-in hears of the change.
+  static std::vector<std::string> Passes(double value, int times) {
+    const std::string idx = std::to_string(kThreshold);
+    std::vector<std::string> events;
+    for (int i = 0; i < times; ++i) {
+      events.push_back("inform " + idx + " " + std::to_string(value));
+      events.push_back("change " + idx);
+    }
+    return events;
   }
   LICE_pixel Pixel(int x, int y) const { return LICE_GetPixel(graphics->GetSurface(), x, y); }
+  // One row of pixels across the caption, through its text.
+  std::vector<LICE_pixel> CaptionRow() const {
+    std::vector<LICE_pixel> row;
+    for (int x = 66; x < 122; ++x) row.push_back(Pixel(x, 142));
+    return row;
+  }
 
   TestPlug plug;
   IGraphics* graphics = new IGraphics(&plug, 552, 200, 30);
@@ -104,22 +116,20 @@
   graphics->OnMouseDrag(90, 156, kLeft);
   EXPECT_EQ(knob->GetKnob()->GetValue(), 0.75);
   EXPECT_EQ(plug.GetParam(kThreshold)->Value(), -26.25);
-  EXPECT_EQ(Informs(), (std::vector<std::string>{"inform 2 0.750000", "change 2"}));
-  graphics->Tick();
-  EXPECT_EQ(Informs(),
-            (std::vector<std::string>{"inform 2 0.750000", "change 2", "inform 2 0.750000", "change 2"}));
+  EXPECT_EQ(plug.mEvents, Passes(0.75, 1));
+  graphics->Tick();
+  EXPECT_EQ(plug.mEvents, Passes(0.75, 2));
   EXPECT_EQ(plug.GetHostCalls().back().mKind, IPlugHeadless::HostCall::kInform) << "the edit is still open";
   graphics->OnMouseUp(90, 156, kLeft);
   Forget();
   graphics->Tick();
-  EXPECT_TRUE(Informs().empty()) << "all in step: nothing passes";
+  EXPECT_TRUE(plug.mEvents.empty()) << "all in step: nothing passes";
 
   // A value stored behind the editor's back: both children catch up, the
   // knob image first.
   plug.GetParam(kThreshold)->Set(-45.0);  // normalised 0.5
   graphics->Tick();
-  EXPECT_EQ(Informs(),
-            (std::vector<std::string>{"inform 2 0.500000", "change 2", "inform 2 0.500000", "change 2"}));
+  EXPECT_EQ(plug.mEvents, Passes(0.5, 2));
   const auto calls = plug.GetHostCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].mKind, IPlugHeadless::HostCall::kInform) << "no begin or end around a catch-up";
@@ -129,7 +139,7 @@
   plug.GetParam(kThreshold)->Set(-56.25);  // normalised 0.25
   graphics->SetParameterFromPlug(kThreshold, 0.25, true);
   graphics->Tick();
-  EXPECT_TRUE(Informs().empty());
+  EXPECT_TRUE(plug.mEvents.empty());
   // Handed to the composite alone, it forwards to both; its own value stays 0.
   graphics->SetControlFromPlug(knobIdx, 0.75);
   EXPECT_EQ(knob->GetKnob()->GetValue(), 0.75);
@@ -147,8 +157,7 @@
   const auto dim = [](int b, int k) { return static_cast<int>(std::lround(b + (k - b) * 64.0 / 255.0)); };
   const LICE_pixel dimmed = LICE_RGBA(dim(LICE_GETR(under), LICE_GETR(bright)), dim(LICE_GETG(under), LICE_GETG(bright)),
                                       dim(LICE_GETB(under), LICE_GETB(bright)), 255);
-  std::vector<LICE_pixel> caption;
-  for (int cx = 66; cx < 122; ++cx) caption.push_back(Pixel(cx, 142));
+  const std::vector<LICE_pixel> caption = CaptionRow();
 
   knob->GrayOut(true);
   EXPECT_FALSE(knob->GetKnob()->IsGrayed()) << "nothing at once";
@@ -167,7 +176,7 @@
   EXPECT_NEAR(LICE_GETR(p), LICE_GETR(dimmed), 1);
   EXPECT_NEAR(LICE_GETG(p), LICE_GETG(dimmed), 1);
   EXPECT_NEAR(LICE_GETB(p), LICE_GETB(dimmed), 1);
-  for (int cx = 66; cx < 122; ++cx) EXPECT_EQ(Pixel(cx, 142), caption[static_cast<size_t>(cx - 66)]) << "caption text unchanged";
+  EXPECT_EQ(CaptionRow(), caption) << "caption text unchanged";
 
   // Greying a child directly does not last.
   knob->GetKnob()->GrayOut(false);
@@ -180,7 +189,7 @@
   EXPECT_NE(Pixel(x, y), bright);
   graphics->Tick();
   EXPECT_EQ(Pixel(x, y), bright);
-  EXPECT_TRUE(Informs().empty()) << "greying passes nothing to the plug-in";
+  EXPECT_TRUE(plug.mEvents.empty()) << "greying passes nothing to the plug-in";
 }
 
 TEST(KxKnob, WithoutAnEditorOrAParameterItDrawsNothingAndSendsNothing) {
